The closing summary of QuadsBench compares the best and greedy merges only by whole conversion time, which hides the merge's own cost. It should also give the merge stage's time ratio, the share of each best-pairing step, and the matching's cost against the cardinality-only matching.

The summary after the TOTAL row prints one time figure, totalBestTime / totalGreedyTime. Those totals are times of whole conversions, and ConvertFile also loads the file and runs the earlier stages, which cost the same under either merge. The ratio is therefore pulled towards 1. The run does measure the merge stage on its own, and the TOTAL row prints totalCost.greedy, find, match, join and totalCardinality, but whoever wants the comparison has to add and divide those columns by hand.

I want a second summary line computed from these same totals. The cost of the best pairing's stage is find plus match plus join. Dividing it by totalCost.greedy gives the stage ratio, and dividing each step by the sum gives its share. The matching time over totalCardinality shows what BestPairing costs beside LEMON's matching of the most pairs alone. More table columns would be the other way, but the rows are already wide, and per-file ratios of small timings would be noisy. A separate line also leaves the existing table and summary line as they are.

Suppose the conversion totals are 10000 microseconds for greedy and 10600 for best, with stage totals of 400 for greedy, 300 for find, 500 for match, 200 for join and 250 for card. The present summary says only best/greedy time 1.060. The new line says that the merge stage's ratio is 2.500, that the steps take 30.0, 50.0 and 20.0 percent, and that match/card is 2.000.

The divisors can be zero, for instance when every file fails and nothing is added to the totals. The present ratio prints 0.0 in that case, so the new ones follow the same rule through a small local function. The steps' totals are sums of medians, so the stage cost is a sum of medians as well, not the median of a summed stage; that is accurate enough for a summary. The fault count still comes last, and the exit status does not depend on the new figures. A check should pin down the zero case and that the three shares add up to 100 percent apart from rounding. The comment at the head of the file should describe the line too.

@@ -16,7 +16,9 @@
 // brought through the earlier stages: finding the candidates, matching them,
 // joining the chosen pairs, against the greedy merge on its own; and beside
 // them the time of LEMON's matching of the most pairs alone (card-us), on the
-// same candidates as the best pairing.
+// same candidates as the best pairing. The last summary line compares these
+// totals: the best pairing's three steps together against the greedy merge,
+// the share of each step, and the best pairing's matching against card-us.
 //
 // The stage messages go to /dev/null; the table goes to standard output. Exit
 // status 1 when a file fails to convert or a check fails: the best pairing
@@ -365,6 +367,17 @@
     std::fprintf(report, "greedy/optimum %.2f %%, best/optimum %.2f %%, best/greedy time %.3f\n",
                  Percent(totalGreedy, totalOptimum), Percent(totalBest, totalOptimum),
                  totalGreedyTime > 0 ? totalBestTime / totalGreedyTime : 0.0);
+    // The merge stage alone: the conversions' times above include loading and
+    // the other stages, which cost the same with either merge.
+    const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+    const double bestStage = totalCost.find + totalCost.match + totalCost.join;
+    std::fprintf(report,
+                 "merge stage: best/greedy time %.3f (find %.1f %%, match %.1f %%, join %.1f %%), "
+                 "match/card time %.3f\n",
+                 ratio(bestStage, totalCost.greedy), 100.0 * ratio(totalCost.find, bestStage),
+                 100.0 * ratio(totalCost.match, bestStage),
+                 100.0 * ratio(totalCost.join, bestStage),
+                 ratio(totalCost.match, totalCardinality));
     if (faults > 0) {
         std::fprintf(report, "%d fault(s)\n", faults);
     }
